The 3 x 3 and 5 x 5 Gaussian blurs give wrong samples when the destination is the source frame. Each output row then overwrites samples that later pixels and rows still need, so already blurred values feed back into the sums. A caller that only wants the blurred frame therefore has to supply a second full frame. Please let the ARGB32 and RGB48 blurs run in place and give exactly the result they give with a separate destination. Calls with separate frames must keep their present results, and in-place use should need only a few rows of extra memory.

Both blur3 and blur5 walk the frame from top to bottom, fetch the source row s and the destination row d through rowOf, and read the neighbouring rows from src as well. With two separate frames that is correct. When dst equals src, s and d are the same pointer, and the row above has already been replaced by its blurred version by the time it is read. The current row goes wrong too, because the pixel to the left has just been written. Only the rows below are still untouched.

The edge rows hide this, since they go through std::memmove, which is harmless when s equals d. Nothing rejects an in-place call either, so it simply returns a slightly wrong picture. Other filters here already accept one frame for both roles: callers pass the same pointer as source and destination to myLevelARGB32 and mySharpenFilterThresholdRGB48. Someone could reasonably expect the same of the blurs.

A small RGB48 case shows the error. I take a 5 x 5 frame that is zero except for one red sample of 160 in the centre. With the 3 x 3 weights and the shift by 4, the three filtered red samples of row 1 should be 10, 20 and 10. In place, the present code writes 10 first, reads it back as the left neighbour, gets 340 >> 4 = 21, and then gets 202 >> 4 = 12. With unmodified rows to read from, the in-place result becomes 10, 20, 10.

The 5 x 5 kernel suffers more, because its middle row is 2, 8, 8, 8, 2. In a frame 7 wide and 6 high, with a single red 64 at column 2 of row 2, the filtered samples at columns 2, 3 and 4 should be 8, 8 and 2. Today an in-place call gives 8, 1 and 0, because the 64 is already 8 when column 3 reads it. Reading row 2 from a copy restores 8, 8 and 2.

The simplest remedy is to copy the whole frame whenever the pointers match, but that merely moves the second frame from the caller into the filter. The loops need far less. The 3 x 3 blur needs the old contents of rows y - 1 and y, and the 5 x 5 blur needs those of y - 2, y - 1 and y. So I keep a small rotation of row copies, KeptRows, with two slots for blur3 and three for blur5, where row y lives in slot y % kRows. The rows below y are still read directly from src, because they have not been overwritten yet.

The order of operations matters. keep(y) has to run at the top of every iteration, before anything is written and before the branch that copies edge rows, because row 1 of blur3 asks for row 0 and row 2 of blur5 asks for rows 0 and 1. keep returns the pointer that becomes s, so the edge-pixel copies and the memmove go on working: in place they put back the same samples, including the ARGB32 alpha of those pixels. Padding beyond width is neither copied nor written.

When src and dst differ, the vector stays empty, and both keep and row fall back to the same rowOf call as before. The samples read are therefore identical and no buffer is allocated. A frame of width zero also leaves the vector empty, which is harmless. I only recognise identical pointers. Two frames that overlap at some offset remain unsupported, and I want the comment above the exported blurs to say so. The comment at the top of the file says that rows are walked through rowOf, so it should mention the kept copies too.

A test should run all four exported blurs once into a separate frame and once in place on a copy of the input, then compare the samples. It should use varied data and rowBytes larger than the pixel data. Sizes just below and just above the limits are worth including: widths 2 and 3 for the small kernel, 4 and 5 for the large one, and heights 5 and 6 for the large one, since height 6 is the first at which it filters a row. The two impulse frames above make good fixed cases, because their expected values can be checked by hand.

@@ -3,7 +3,8 @@
  * the exported functions at the end instantiate them for ARGB32 (ARGB32Form) and RGB48
  * (RGB48Form). The form struct supplies the sample type, the pixel stride in samples, the R, G, B
  * offsets, the clamp ceiling and whether alpha exists. Every filter walks rows through rowOf,
- * because the caller's rowBytes is a byte count. The background floor is the one multi-step path:
+ * because the caller's rowBytes is a byte count; a blur that runs in place also reads kept copies
+ * of the rows it has written over. The background floor is the one multi-step path:
  * windowStart places 32 x 32 windows, and tileStats measures 16 x 16 tiles when the frame is whole
  * tiles; the window statistics give one floor per channel, which is then applied to the frame. The
  * hot-pixel filter is written directly for ARGB32 bytes and uses none of the templates.
@@ -351,6 +352,37 @@
 
 // ---- Gaussian blurs ----
 
+// Source rows of a blur whose destination may be the source frame itself. In place, each row is
+// copied before the blur writes over it, and the last kRows copies stay readable. Out of place
+// nothing is copied and the rows are read from the source.
+template <class F, UInt32 kRows>
+struct KeptRows {
+  using T = typename F::T;
+  const T* src;
+  UInt32 rowBytes;
+  size_t samples;
+  std::vector<T> copies;  // empty when out of place
+
+  KeptRows(const T* source, const T* dst, UInt32 width, UInt32 bytes)
+      : src(source),
+        rowBytes(bytes),
+        samples(size_t(width) * F::kStride),
+        copies(source == dst ? samples * kRows : 0) {}
+
+  // The unfiltered row y; in place it is valid from keep(y) until keep(y + kRows).
+  const T* row(UInt32 y) const {
+    if (copies.empty()) return rowOf<F>(src, y, rowBytes);
+    return copies.data() + size_t(y % kRows) * samples;
+  }
+  // Must be called for every row in order, before anything is written to it.
+  const T* keep(UInt32 y) {
+    if (!copies.empty())
+      std::memcpy(copies.data() + size_t(y % kRows) * samples, rowOf<F>(src, y, rowBytes),
+                  samples * sizeof(T));
+    return row(y);
+  }
+};
+
 template <class F>
 inline void copyPixel(const typename F::T* s, typename F::T* d) {
   // All samples are copied, alpha included, so edge pixels keep their source alpha.
@@ -360,15 +392,16 @@
 template <class F>
 void blur3(const typename F::T* src, typename F::T* dst, UInt32 width, UInt32 height,
            UInt32 rowBytes) {
+  KeptRows<F, 2> source(src, dst, width, rowBytes);
   for (UInt32 y = 0; y < height; ++y) {
-    const typename F::T* s = rowOf<F>(src, y, rowBytes);
+    const typename F::T* s = source.keep(y);
     typename F::T* d = rowOf<F>(dst, y, rowBytes);
     // Whole rows that cannot take the full 3 x 3 neighbourhood are copied unchanged.
     if (y == 0 || y + 1 >= height || width < 3) {
       std::memmove(d, s, size_t(width) * F::kStride * sizeof(typename F::T));
       continue;
     }
-    const typename F::T* up = rowOf<F>(src, y - 1, rowBytes);
+    const typename F::T* up = source.row(y - 1);
     const typename F::T* dn = rowOf<F>(src, y + 1, rowBytes);
     copyPixel<F>(s, d);
     copyPixel<F>(s + size_t(width - 1) * F::kStride, d + size_t(width - 1) * F::kStride);
@@ -397,8 +430,9 @@
                                      {2, 8, 8, 8, 2},
                                      {1, 2, 8, 2, 1},
                                      {0, 1, 2, 1, 0}};
+  KeptRows<F, 3> source(src, dst, width, rowBytes);
   for (UInt32 y = 0; y < height; ++y) {
-    const typename F::T* s = rowOf<F>(src, y, rowBytes);
+    const typename F::T* s = source.keep(y);
     typename F::T* d = rowOf<F>(dst, y, rowBytes);
     // y + 3 >= height copies the last three rows, one more than the kernel's reach needs.
     if (y < 2 || y + 3 >= height || width < 5) {
@@ -406,7 +440,9 @@
       continue;
     }
     const typename F::T* rows[5];
-    for (int j = 0; j < 5; ++j) rows[j] = rowOf<F>(src, y + j - 2, rowBytes);
+    // In place, rows y - 2 to y are written over by now or during this pass; the two below are not.
+    for (int j = 0; j < 5; ++j)
+      rows[j] = j < 3 ? source.row(y + j - 2) : rowOf<F>(src, y + j - 2, rowBytes);
     // width >= 5 here, so these are four distinct pixels: the two at each end.
     for (UInt32 x : {0u, 1u, width - 2, width - 1})
       copyPixel<F>(s + size_t(x) * F::kStride, d + size_t(x) * F::kStride);
@@ -575,6 +611,7 @@
   }
 }
 
+// The blurs may run in place (dst == src); two different frames must not overlap.
 void my3by3GaussianBlurARGB32(const UInt8* src, UInt8* dst, UInt32 width, UInt32 height,
                               UInt32 rowBytes) {
   blur3<ARGB32Form>(src, dst, width, height, rowBytes);
